The tests exercise the pack writer only through makedata, and only into a folder that starts out empty. Nothing pins what `WriteFileAtomic` promises when a file of that name already exists, or when the file cannot be put in place. The makedata test also leaves its output in the temporary folder after it ends.

Please cover replacing an older, longer file, including for a reader that still has it open, and the two failures where the target folder is a file or the target name is a folder. The tests that write files should clean up after themselves.

The makedata test builds a path under the system's temporary folder, with the process id in its name, and calls `remove_all` on the top of that tree before it starts. It then runs the program into `new/dir` below it, so every file is written into a folder that did not exist a moment earlier. That is a good check for a first run, but it says nothing about a folder that already holds an older pack.

The header for the pack declares `WriteFileAtomic` with a clear contract: a temporary name in the same folder, then a rename, and an exception on failure. On a fresh folder, a plain open, write and close would satisfy the makedata test just as well. If somebody simplified the writer that way, the byte comparison and the count of files on disk would both still pass. The atomic half of the test's own name, `MakedataWritesThePackAtomicallyAndListsEachFile`, therefore rests only on the absence of leftover files.

The replacement case needs inputs that separate the right behaviour from the likely wrong ones. I write 5000 bytes of 0xAA as `cpix`, then write the five bytes 0D 0A 00 1A FF under the same name. A writer that overwrites in place without truncating leaves 5000 bytes, so the comparison with the five bytes fails. The chosen bytes also include a line ending, a zero and 0x1A, which expose a writer that treats the data as text or as a C string.

A writer that truncates and then writes would still give the right five bytes at the end, so I need one more observation to pin the rename. I open an `ifstream` on the older `cpix` before the second write and read from it only afterwards. With a rename, the open stream still refers to the older file and yields all 5000 bytes. With truncation in place, the same stream would yield the five new bytes. This relies on POSIX semantics for open files, which is acceptable here because the test already depends on `getpid` and `popen`.

I also write a second file, `cpix.hei`, into the same folder and check that it keeps its content. The two names share a prefix, so a writer that confuses a name with its extension would show up. At the end, the folder has to hold exactly those two names. That is stricter than a count, because a leftover temporary file appears by name in the failure output.

For failures I want situations that do not depend on permissions, since a test run as root ignores a read-only folder. A missing folder is also a poor choice: makedata succeeds with a folder that does not exist yet, and whether the program or `WriteFileAtomic` creates it would still have to be checked. Two other situations are unambiguous. In the first, the folder argument is the path of a regular file called `plain`. In the second, the target name `cpix` is already a folder with another folder inside it.

In the first situation nothing can be created beneath `plain`, so the call has to throw. I then check that `plain` still holds its bytes 1, 2, 3 and that the parent folder holds only `cpix` and `plain`. In the second situation the temporary file can be written, but a file cannot be renamed over a folder, so the call has to throw at the last step. There I check that the inner folder is still present. I do not assert that the temporary file is gone after that failure, because the header makes no promise about it.

I use `EXPECT_ANY_THROW` and not a specific exception type. The header says only that the function throws, and it may well use either its own error or one from the filesystem library. Naming a type would turn an implementation detail into a requirement that no caller has asked for.

The other gap is cleanup. The present `remove_all` runs before the program and nothing removes the tree afterwards, so each run with a new process id leaves a whole pack behind. With more tests writing files, repeating that pattern would make it worse. A `remove_all` as the last statement of each test would not be enough, since an `ASSERT_` failure returns early and an exception skips it too. A small object whose destructor removes the tree handles all of these exits.

That object, `ScratchDir`, clears its path in the constructor, as the makedata test does now, but deliberately does not create the folder. The makedata test has to keep proving that the program creates `new/dir` on its own, so only the tests that call the writer directly call `create_directories`. For the name "makedata" and a process id of 1234 the path ends in `data_pack_makedata_1234`, the same as before. The destructor uses the `remove_all` overload that takes an `error_code`, so a failed cleanup does not throw while a test is already unwinding. This is why `<system_error>` is included, and copying is deleted so that the tree is not removed twice.

Listing a folder is now needed in three tests, so the loop over `directory_iterator` moves into `NamesIn`, which returns the same set of file names. The makedata test still compares the number of names with the size of the pack, with the same message, and still compares every file's bytes. None of its checks becomes weaker, and the command it runs is unchanged.

An alternative is to run makedata twice into one folder. I prefer calling the writer directly, because the replaced file can then have a length and content of my choosing. Two runs would produce identical bytes, so a writer that silently kept the older file would pass. The comment at the top of the tests should also mention the writing of a single file, since that is now covered in its own right.

@@ -1,5 +1,6 @@
 // The pack as a whole: every file the timeline names, the same bytes on every run, the path
-// and height files as their scenes read them, and the makedata program itself.
+// and height files as their scenes read them, the writing of one file, and the makedata
+// program itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "sound/mse_format.h"
 #include "datagen/mesh_view.h"
@@ -31,6 +33,30 @@
 std::vector<uint8_t> ReadFile(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// A path of this process's own under the system's temporary folder: free at the start (the
+// folder itself is not made), and removed with all it holds at the end of the test.
+struct ScratchDir {
+  const std::filesystem::path path;
+
+  explicit ScratchDir(const std::string& name)
+      : path(std::filesystem::temp_directory_path() /
+             ("data_pack_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+std::set<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 }  // namespace
@@ -83,10 +109,28 @@
   for (const auto& [name, v] : heldFiles) EXPECT_TRUE(files.count(name)) << name << " is no longer made";
 }
 
+TEST(DataPack, WritingAFileReplacesTheOlderOneWhole) {
+  ScratchDir scratch("replace");
+  std::filesystem::create_directories(scratch.path);
+  const std::string dir = scratch.path.string();
+  const std::vector<uint8_t> older(5000, 0xAA);
+  const std::vector<uint8_t> newer = {0x0D, 0x0A, 0x00, 0x1A, 0xFF};
+  WriteFileAtomic(dir, "cpix", older);
+  WriteFileAtomic(dir, "cpix.hei", older);
+  // Opened before the replacement and read after it: a rename leaves this reader the older file.
+  std::ifstream reader(scratch.path / "cpix", std::ios::binary);
+  ASSERT_TRUE(reader);
+  WriteFileAtomic(dir, "cpix", newer);
+  EXPECT_EQ(ReadFile(scratch.path / "cpix"), newer);
+  EXPECT_EQ(ReadFile(scratch.path / "cpix.hei"), older) << "the file beside it is left alone";
+  const std::vector<uint8_t> seen{std::istreambuf_iterator<char>(reader), {}};
+  EXPECT_EQ(seen, older) << "the open reader sees no part of the new file";
+  EXPECT_EQ(NamesIn(scratch.path), (std::set<std::string>{"cpix", "cpix.hei"}));
+}
+
 TEST(DataPack, MakedataWritesThePackAtomicallyAndListsEachFile) {
-  namespace fs = std::filesystem;
-  fs::path out = fs::temp_directory_path() / ("data_pack_makedata_" + std::to_string(::getpid())) / "new" / "dir";
-  fs::remove_all(out.parent_path().parent_path());
+  ScratchDir scratch("makedata");
+  std::filesystem::path out = scratch.path / "new" / "dir";
   std::string cmd = std::string(DEMO_BINARY_DIR) + "/datagen/makedata " + out.string();
   std::FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
@@ -95,10 +139,24 @@
   EXPECT_EQ(pclose(p), 0);
   auto pack = PackMap();
   EXPECT_EQ(lines, int(pack.size()));
-  std::set<std::string> onDisk;
-  for (auto& e : fs::directory_iterator(out)) onDisk.insert(e.path().filename().string());
-  EXPECT_EQ(onDisk.size(), pack.size()) << "no temporary files left";
+  EXPECT_EQ(NamesIn(out).size(), pack.size()) << "no temporary files left";
   for (auto& [name, bytes] : pack) EXPECT_EQ(ReadFile(out / name), bytes) << name;
+}
+
+TEST(DataPack, WritingAFileThrowsWhenItCannotBePutInPlace) {
+  ScratchDir scratch("blocked");
+  std::filesystem::create_directories(scratch.path / "cpix" / "inner");
+  const std::string dir = scratch.path.string();
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  const std::vector<uint8_t> other = {4, 5, 6, 7};
+  WriteFileAtomic(dir, "plain", bytes);
+  // The folder to write into is itself a file.
+  EXPECT_ANY_THROW(WriteFileAtomic((scratch.path / "plain").string(), "dir.pcx", other));
+  EXPECT_EQ(ReadFile(scratch.path / "plain"), bytes);
+  EXPECT_EQ(NamesIn(scratch.path), (std::set<std::string>{"cpix", "plain"}));
+  // The name to write is taken by a folder.
+  EXPECT_ANY_THROW(WriteFileAtomic(dir, "cpix", other));
+  EXPECT_TRUE(std::filesystem::is_directory(scratch.path / "cpix" / "inner"));
 }
 
 TEST(DataPath, ParsesAsTheFlightSceneReadsIt) {
